When the RFC 2217 decoder discards a subnegotiation because its body exceeds the size limit, or because an IAC inside it is followed by something other than IAC or SE, nothing records it. A setting the peer sent simply has no effect. Provide optional diagnostics, off by default, giving the reason, our role and the start of the body. Decoding results must stay the same.

When a subnegotiation ends, the decoder has two paths that throw the body away. If the closing byte is kSe but subnegotiationBuffer is larger than kMaxSubnegotiation, handleSubnegotiation is skipped and the buffer is cleared. If the byte after the IAC is neither kIac nor kSe, the buffer is cleared and state returns to kData. Neither path leaves a trace. The client and server sessions call decode and work from the events, the replies and the payload, so they cannot tell a discarded request from one that was never sent.

The second path deserves the most attention, because a peer that forgets to double a 0xFF inside a value ends up there. Suppose the codec has the server role and receives FF FA 2C 01 00 00 FF 00 FF F0. The body collected so far is 2c 01 00 00 when the IAC is followed by 00. Today the buffer is cleared and decoding goes on as data. With the diagnostics enabled, the same input also produces "server: subnegotiation dropped (not closed by IAC SE), 4 bytes kept, ended by IAC 0, starts 2c 01 00 00". That points straight at the unescaped byte.

I use a QLoggingCategory, since Qt Core is already in use here and a category can be enabled at run time without touching the codec's interface. An additional event type or an error output parameter would push the matter onto each caller and change what they receive. The messages are at debug level and the category starts at QtWarningMsg, because the remote peer decides how often such bodies arrive and must not be able to fill a log by default. qCDebug evaluates its arguments only when the category is enabled, so the hex dump costs nothing otherwise.

Both paths share one helper, so their messages have the same form. It has to run before subnegotiationBuffer.clear(), otherwise there is nothing left to show. It prints at most 16 bytes in hex, which is enough for the option, the command and the beginning of the value, and it keeps an overlong body from flooding the output. An empty body, where the bad byte follows directly, is reported as 0 bytes kept with nothing after "starts". For a body over the 4096-byte limit, the count is what the buffer holds, probably 4097, and not the full length the peer sent; the wording "bytes kept" reflects that. The role is included because a program can run codecs on both sides. The codec probably has no peer identity to add, so I leave that out.

A test should enable the bridge.rfc2217 debug category and check one message for each path, including the "body too long" reason with kSe, which is 240 in Telnet, as the ending byte. It should also confirm that a body of exactly 4096 bytes does not trigger that message, and that payload, events and replies are identical with the category on and off. The conditions and state transitions are untouched, so existing expectations about decode should hold.

@@ -1,8 +1,29 @@
 #include "bridge/bridge_rfc2217.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Debug messages are off by default: the peer decides how often they would come.
+Q_LOGGING_CATEGORY(lcRfc2217, "bridge.rfc2217", QtWarningMsg)
+
+// Bytes of a dropped subnegotiation body that its message shows: enough for the option,
+// the command and the start of the value.
+constexpr int kLoggedBytes = 16;
+
+// A dropped subnegotiation gives no event, so this message is its only trace. `endByte` is
+// the byte after the IAC that ended the body.
+void logDropped(Rfc2217Codec::Role role, const char *reason, const QByteArray &body,
+                quint8 endByte)
+{
+    qCDebug(lcRfc2217,
+            "%s: subnegotiation dropped (%s), %lld bytes kept, ended by IAC %d, starts %s",
+            role == Rfc2217Codec::Role::Client ? "client" : "server", reason,
+            static_cast<long long>(body.size()), int(endByte),
+            body.left(kLoggedBytes).toHex(' ').constData());
+}
 
 constexpr quint8 kIac = 255;
 constexpr quint8 kSb = 250;
@@ -168,9 +189,13 @@
             } else if (b == kSe) {
                 if (subnegotiationBuffer.size() <= kMaxSubnegotiation)
                     handleSubnegotiation(subnegotiationBuffer, events);
+                else
+                    logDropped(role, "body too long", subnegotiationBuffer, b);
                 subnegotiationBuffer.clear();
                 state = kData;
             } else {
+                // Often a peer that did not double a 0xFF inside the value.
+                logDropped(role, "not closed by IAC SE", subnegotiationBuffer, b);
                 subnegotiationBuffer.clear();
                 state = kData;
             }
